The damage range a view reads is much wider than what changed on screen. A program that jumps to the bottom row, rewrites a clock and returns the cursor to the top row gets every row in between reported, although one row has new text and the cursor ends where it was. Report rows for the cursor by where it stood and whether it was shown before and after each feed, resize or clear, not by stops on the way. A feed with no net effect then emits no damaged(). After a shrink, the range must end within the new screen.

The model reports changes as one inclusive row range plus a moved flag, and the view reads both through takeDamage(). Because there is only one range, a single unnecessary row far from the real change also pulls in all the rows between. So the accuracy of every call that widens the range matters, and the two cursor callbacks are the careless ones.

onMoveCursor() runs inside the libvterm write, once for each cursor move that libvterm reports. It stores the new position and immediately calls markRows() with the smaller and the larger of the old and new rows. The reason given is sound: the row the cursor leaves must be repainted, or the cursor stays painted there. But this holds only for a position that the view could have painted. Positions passed through in the middle of one feed() are never painted, because finishChange() emits damaged() only after the whole input has been written.

Take an 80 by 24 screen with the cursor at row 0, column 2, and no damage pending. A program sends "\x1b[24;70H12:01\x1b[1;3H" to refresh a clock in the bottom row. The first sequence moves the cursor from row 0 to row 23, so markRows(0, 23) runs and the range is already the whole screen. The text changes cells in row 23 alone, and the last sequence brings the cursor back to row 0, column 2. The view is told 0 to 23, although the only correct answer is 23 to 23.

VTERM_PROP_CURSORVISIBLE has the same weakness. Full-screen programs commonly hide the cursor, draw, and show it again. Each of the two property changes marks the row the cursor is in at that moment, even if the cursor ends up visible at the position where it started. The row where it is hidden or shown then joins the range without any difference on screen.

What the view needs is the cursor's net change over one action. The cursor painted at the last takeDamage() is the one the previous action left behind, and that is also the state at the start of the next action. I therefore record the position and visibility at the beginning of feed(), resize() and clear(), and compare them with the members once libvterm's merged damage has been flushed. If the row, column or visibility differs, the old and the new row are marked. If all three are equal, nothing is marked. The callbacks only store what they are told.

With the clock example, the state before and after is row 0, column 2, visible, so the comparison adds nothing. onDamage() contributes row 23 and the range is 23 to 23. A second example is "\x1b[5;1H\x1b[1;1H" sent with the cursor already at home and no damage pending. Today that marks 0 to 4 and emits damaged(). Afterwards the range stays empty, finishChange() finds neither rows nor moved, and no signal goes out. This is a difference a listener can notice, and it is the intended one, since nothing on the screen has changed.

Several actions between two takeDamage() calls still add up correctly. If one feed moves the cursor from row 0 to row 5 and the next moves it back, the first marks 0 to 5 and the second marks the same rows. That is wider than strictly necessary, but it is safe. Comparing with the cursor at the last takeDamage() would be tighter, but it needs another member in the class. Jumps within a single feed are the case that goes wrong most easily, and the comparison per action covers it without touching the class declaration.

I considered ignoring moves while the cursor is hidden, since onMoveCursor() receives a visible argument that it does not use. I leave that out. A listener may use the signal for more than painting the cursor, for instance to place an input method window, and today a hidden cursor that ends somewhere else does produce damage. So a hidden cursor whose position differs at the end of the action still marks its rows. Only the stops in between disappear.

The place of the comparison within each action matters. It has to come after vterm_screen_flush_damage() and before flushOutput(). The write function could feed the model again synchronously, and that inner call may emit damaged() itself. If the outer cursor rows were added only afterwards, a listener that takes the damage at once would get a range without them. With the rows added first, the inner signal covers both actions.

resize() has a related fault in the same range. Damage that has not been taken yet is expressed in rows of the old screen, and markRows() only ever raises lastRow. If rows 20 to 23 are pending and the screen shrinks from 24 to 10 rows, lastRow stays 23, a row that no longer exists. The start state of the cursor has the same problem: if it stood in row 23 and ends in row 9, the comparison marks 9 to 23.

So resize() cuts the range to the new height after the cursor rows have been added. In the second case 9 to 23 becomes 9 to 9. In the first case, if nothing else is marked, 20 to 23 would become 20 to 9. That is empty, and I reset it to the usual 0 and -1 so that a later marking starts cleanly. Without the reset, marking 2 to 3 next would keep the 9 as lastRow and give 2 to 9. The moved flag is set in resize() anyway, so the view still learns that everything may differ.

The marking rule now has two users: markRows(), which onDamage() calls, and the cursor comparison. I put the rule in a small file-local function working on a Damage value and let markRows() pass damage_ to it. The special treatment of empty damage then exists once. The comparison and the cut become file-local functions beside it, because Damage is a public type of the model and they need no private access.

The constructor is the one other place where the cursor callbacks fire, through vterm_screen_reset(). The property callback then probably marks the cursor's row today, and no longer will. A hard reset erases the whole screen, so libvterm most likely reports every row as damaged in any case. This should still be checked by taking the damage after the first feed of a new model.

The tests should pin down the clock input with 23 to 23 as its range, and the jump to row 4 and back with an empty range and no signal. Hiding and showing the cursor in one feed should also leave no damage, while hiding it alone must still mark its row. A plain move from row 0 to row 4 must still give 0 to 4, since both ends need repainting. For resize(), a shrink with damage pending near the bottom should leave lastRow below the new row count with moved set.

@@ -1,9 +1,14 @@
 /*
  * Bytes go through libvterm, whose static callbacks run inside the write and record the results:
  * cursor, modes, scrolled-off lines, changed rows and answers to send. Nothing leaves the model
- * from within a callback. When an action is done it flushes libvterm's merged damage, sends the
- * gathered answer in one call and then signals the change. damaged() goes out once and stays quiet
- * until takeDamage() has been called, so changes in between add up in damage_.
+ * from within a callback. When an action is done it flushes libvterm's merged damage, adds the rows
+ * of a changed cursor, sends the gathered answer in one call and then signals the change. damaged()
+ * goes out once and stays quiet until takeDamage() has been called, so changes in between add up in
+ * damage_.
+ *
+ * The cursor callbacks mark no rows themselves. A program may send the cursor across the whole
+ * screen and back within one write, and nobody paints it on the way, so feed(), resize() and
+ * clear() compare the cursor they started with to the one they end with.
  */
 #include "terminal/terminal_model.h"
 
@@ -48,6 +53,48 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+// The cursor as it stands between two actions. Only such a state can have been painted; what
+// libvterm reports in the middle of a write is gone before anyone reads it.
+struct CursorState {
+    VTermPos pos;
+    bool visible;
+};
+
+bool sameCursor(const CursorState& a, const CursorState& b) {
+    return a.pos.row == b.pos.row && a.pos.col == b.pos.col && a.visible == b.visible;
+}
+
+// Widens the range so that it takes in first to last, both inclusive.
+void addRows(TerminalModel::Damage& damage, int first, int last) {
+    // Empty damage is 0 to -1, so its first row must be replaced, not compared, or each range
+    // would start at 0. Marking 5 to 6 and then 2 to 3 gives 2 to 6.
+    damage.firstRow = damage.firstRow > damage.lastRow ? first : std::min(damage.firstRow, first);
+    damage.lastRow = std::max(damage.lastRow, last);
+}
+
+// Adds the rows to repaint for what one action did to the cursor in the end. A cursor that left
+// row 0, wrote in row 23 and came back to the same cell adds nothing; row 23 is in the damage
+// through its cells.
+void addCursorChange(TerminalModel::Damage& damage, const CursorState& before, const CursorState& after) {
+    if (sameCursor(before, after))
+        return;
+    // The old row is added as well, or the cursor would stay painted there. A hidden cursor counts
+    // too: its position can be read, so a change of it is still signalled.
+    addRows(damage, std::min(before.pos.row, after.pos.row), std::max(before.pos.row, after.pos.row));
+}
+
+// Drops the rows that a screen of `rows` rows does not have. With 10 rows, 5 to 23 becomes 5 to 9
+// and 20 to 23 becomes empty.
+void cutToScreen(TerminalModel::Damage& damage, int rows) {
+    damage.lastRow = std::min(damage.lastRow, rows - 1);
+    if (damage.firstRow > damage.lastRow) {
+        // Back to the usual empty range: with 20 to 9 left standing, the 9 would end up in the
+        // next range that is added.
+        damage.firstRow = 0;
+        damage.lastRow = -1;
+    }
 }
 
 } // namespace
@@ -84,6 +131,7 @@
 
 
 void TerminalModel::feed(const QByteArray& bytes) {
+    const CursorState before{cursor_, cursorVisible_};
     // libvterm turns a character cut between two writes into two U+FFFD, so
     // an unfinished character waits for the rest.
     QByteArray data = carry_.isEmpty() ? bytes : carry_ + bytes;
@@ -110,6 +158,9 @@
         left -= n;
     }
     vterm_screen_flush_damage(screen_);
+    // Ahead of flushOutput(): the write function may feed the model again, and the damage signalled
+    // by that inner call has to hold these rows too.
+    addCursorChange(damage_, before, CursorState{cursor_, cursorVisible_});
     flushOutput();
     finishChange();
 }
@@ -121,8 +172,13 @@
         return;
     cols_ = cols;
     rows_ = rows;
+    const CursorState before{cursor_, cursorVisible_};
     vterm_set_size(vt_.get(), rows, cols);
     vterm_screen_flush_damage(screen_);
+    addCursorChange(damage_, before, CursorState{cursor_, cursorVisible_});
+    // Damage not yet taken and the cursor's old row are counted on the old screen, which may have
+    // had more rows than the new one.
+    cutToScreen(damage_, rows);
     markMoved();
     flushOutput();
     finishChange();
@@ -133,11 +189,13 @@
 }
 
 void TerminalModel::clear() {
+    const CursorState before{cursor_, cursorVisible_};
     // Erase and home without a reset, so the remote side's modes stay.
     static const char kEraseAndHome[] = "\x1b[H\x1b[2J";
     // The size less one leaves out the string's closing NUL.
     vterm_input_write(vt_.get(), kEraseAndHome, sizeof kEraseAndHome - 1);
     vterm_screen_flush_damage(screen_);
+    addCursorChange(damage_, before, CursorState{cursor_, cursorVisible_});
     // The sequences address the screen; the scroll-back is kept outside libvterm and needs its own
     // clearing.
     ring_.clear();
@@ -218,12 +276,7 @@
     return d;
 }
 
-void TerminalModel::markRows(int first, int last) {
-    // Empty damage is 0 to -1, so its first row must be replaced, not compared, or each range
-    // would start at 0. Marking 5 to 6 and then 2 to 3 gives 2 to 6.
-    damage_.firstRow = damage_.firstRow > damage_.lastRow ? first : std::min(damage_.firstRow, first);
-    damage_.lastRow = std::max(damage_.lastRow, last);
-}
+void TerminalModel::markRows(int first, int last) { addRows(damage_, first, last); }
 
 void TerminalModel::markMoved() { damage_.moved = true; }
 
@@ -259,11 +312,10 @@
     return 1;
 }
 
-int TerminalModel::onMoveCursor(VTermPos pos, VTermPos oldPos, int visible, void* user) {
-    auto* self = static_cast<TerminalModel*>(user);
-    self->cursor_ = pos;
-    // The old row is marked as well, or the cursor would stay painted there.
-    self->markRows(std::min(pos.row, oldPos.row), std::max(pos.row, oldPos.row));
+int TerminalModel::onMoveCursor(VTermPos pos, VTermPos, int, void* user) {
+    // Recorded only. This may be one stop of many in the same write; the running action marks the
+    // rows once it knows where the cursor ends, see addCursorChange().
+    static_cast<TerminalModel*>(user)->cursor_ = pos;
     return 1;
 }
 
@@ -271,8 +323,9 @@
     auto* self = static_cast<TerminalModel*>(user);
     switch (prop) {
     case VTERM_PROP_CURSORVISIBLE:
+        // Recorded only, as in onMoveCursor(): programs hide the cursor, draw and show it again in
+        // one write, which changes nothing about it in the end.
         self->cursorVisible_ = value->boolean != 0;
-        self->markRows(self->cursor_.row, self->cursor_.row);
         break;
     case VTERM_PROP_ALTSCREEN:
         self->altScreen_ = value->boolean != 0;
